The running-panel test for RSQA Soft Ruve switches HQ on and checks the panel that is rebuilt for the doubled rate, but it ends there. Nothing in it turns HQ off again, although a user does that just as often. A panel left at the HQ rate, or cut off from its meter data, would go unnoticed.

Please extend the HQ test to cover the way back. After HQ goes off, there should be a new panel sized as it was before HQ, with its plot and output needle following the running audio. The existing HQ checks should stay.

The HQ test covers one direction only. It runs 30 frames, confirms that one panel has been built, sets `HQMode` to 1 and waits until the processor reports HQ active and a second panel exists. After a second of audio it checks the plot's newest point, the needle mode and the needle position, and then it ends. The switch back to the normal rate is never made.

The way back deserves its own check because the panel depends on the configuration twice. Its sizes, such as the curve's decimation and the meter's queue capacity, come from the DSP's rate, and its data arrives through a meter channel that the panel subscribes to when it is built. If the host kept the HQ panel, or built a new one that received nothing, every present assertion would still pass.

The present wait loop cannot serve the second switch as it stands. Its condition is HQ active together with `running.builds == 2`. Right after `HQMode` is set back to 0, `builds` is still 2 and the processor most likely still reports HQ, since no block has been played, so the loop would stop without running a frame. Had the condition been false, the loop would have been waiting for the wrong state. The wait therefore has to depend on the requested state and on the number of builds before the switch.

I put that into a small helper, `switchHQ`, beside the other file-local helpers. It remembers `running.builds`, sets the parameter, and runs single frames until `isActiveHQ()` equals the requested value and the build count has grown. Switching on starts from 1 build and ends at 2, as today; switching off starts from 2 and ends at 3. The alternative is a second copy of the loop with the condition inverted, but then two deadlines and two nearly identical conditions would have to be kept in step. The 30 second limit stays, because a worker builds the HQ instance and a loaded machine may need time. The helper asserts nothing itself, so a timeout still shows up in the test's own `ASSERT_` lines.

For the sizes, I read the decimation and the queue capacity from the first panel before HQ goes on, and compare the third panel with those values. Writing literal numbers for 48 kHz would repeat the sizing formulas in the test, whereas the property I care about is that the panel returns to what it was. The rate itself is compared with 48000.0, because that is the rate the test hands to the host. The first panel's values have to be copied, since that panel is replaced by the HQ one.

Lifetime needs the same care at the end of the test. The reference `s` belongs to the HQ panel, which is presumably destroyed when the host builds the next one. The checks after the second switch therefore fetch the sketch again and use a new reference, `back`, and nothing reads `s` from then on.

Stale data is the other trap. `sent` still holds the last envelope and point from the HQ panel, and those two agree with each other, so comparing them alone would pass even if the third panel received nothing. I set `sent.envelopeBlock` to 0 before the last 60 frames and require it to be above 0 afterwards, which proves that a block arrived after the rebuild. The point comparison then has a meaning. For an envelope pair of 1.0 and 1.0, for example, `xOf` gives 144 and `yOf` gives 24, and the plot's newest point must lie within 0.002 of that. The needle is held to the same limit as under HQ, a position above 0.05 in mode 0.

The existing assertions on the HQ panel keep their values and their order, including `builds` being exactly 2 after the first switch. I expect exactly 3 after the second on the same grounds: one change of configuration should give one new panel. The comment at the top of the file describes the sequence of the tests, so it has to mention that HQ goes off again. No other file needs to change.

@@ -1,8 +1,8 @@
 // RSQA Soft Ruve's panel on a running processor (48 kHz, blocks of 512, stereo, Soft Ruve
 // Input +6 dB, a 1 kHz tone stepping between -30 and -3 dBFS every 250 ms) through its
 // real meter channel and the sketch host: the soft-clip points on the clipper's envelopes,
-// the read-out of each choice, the VU needle in each mode; then HQ on, which rebuilds the
-// panel for the DSP's rate; then silence and a meter reset.
+// the read-out of each choice, the VU needle in each mode; then HQ on and off again, each
+// of which rebuilds the panel for the DSP's rate; then silence and a meter reset.
 
 #include "SoftRuvePanelHost.h"
 
@@ -62,6 +62,19 @@
     double yOf (double gain) { return 168.0 - xOf (gain); }
 
     const juce::String dash (juce::CharPointer_UTF8 ("\xe2\x80\x93"));
+
+    /** Switches HQ and plays the steps until the processor and a new panel have followed,
+        30 s at most: a worker builds the HQ instance, which a loaded machine may take long
+        for. The caller checks what came of it. */
+    void switchHQ (SoftRuvePanelHost& running, bool on)
+    {
+        const auto buildsBefore = running.builds;
+        running.set (HQMode, on ? 1.0f : 0.0f);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (! (running.processor->getPublicDSP()->isActiveHQ() == on && running.builds > buildsBefore)
+               && std::chrono::steady_clock::now() < deadline)
+            running.run (1, toneStepAmplitude);
+    }
 }
 
 TEST (SoftRuvePanelOnARunningDSP, FollowsTheClipperTheReadoutsAndTheOutput)
@@ -157,11 +170,11 @@
     ASSERT_NE (running.sketch(), nullptr);
     ASSERT_EQ (running.builds, 1);
 
-    running.set (HQMode, 1.0f);
-    // A worker builds the HQ instance, which a loaded machine may take long for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    while (! (running.processor->getPublicDSP()->isActiveHQ() && running.builds == 2) && std::chrono::steady_clock::now() < deadline)
-        running.run (1, toneStepAmplitude);
+    // The first panel's sizes, for the way back: the panel itself goes with the rebuild.
+    const auto firstDecimation = running.sketch()->shared.softRuveCurve->getDecimation();
+    const auto firstCapacity = running.sketch()->shared.vuMeter->getQueueCapacity();
+
+    switchHQ (running, true);
     ASSERT_TRUE (running.processor->getPublicDSP()->isActiveHQ());
     ASSERT_EQ (running.builds, 2) << "a new panel for the new configuration";
     auto* panel = running.sketch();
@@ -179,6 +192,25 @@
     EXPECT_NEAR (sent.point.second, yOf (sent.envelope.second), 2e-3);
     EXPECT_EQ (s.vuMeter->getMode(), 0);
     EXPECT_GT (s.vuMeter->getNeedlePosition(), 0.05f);
+
+    // HQ off again: a third panel (s was the HQ one's), sized as the first one was.
+    switchHQ (running, false);
+    ASSERT_FALSE (running.processor->getPublicDSP()->isActiveHQ());
+    ASSERT_EQ (running.builds, 3) << "a new panel for the way back";
+    ASSERT_NE (running.sketch(), nullptr);
+    auto& back = running.sketch()->shared;
+    EXPECT_EQ (back.softRuveCurve->audio.dspSampleRate, 48000.0);
+    EXPECT_EQ (back.softRuveCurve->getDecimation(), firstDecimation);
+    EXPECT_EQ (back.vuMeter->getQueueCapacity(), firstCapacity);
+
+    // It is fed: envelopes newer than the HQ panel's, its points on them, the needle up.
+    sent.envelopeBlock = 0;
+    running.run (60, toneStepAmplitude);
+    EXPECT_GT (sent.envelopeBlock, 0u) << "blocks arrive after the rebuild";
+    EXPECT_NEAR (sent.point.first, xOf (sent.envelope.first), 2e-3);
+    EXPECT_NEAR (sent.point.second, yOf (sent.envelope.second), 2e-3);
+    EXPECT_EQ (back.vuMeter->getMode(), 0);
+    EXPECT_GT (back.vuMeter->getNeedlePosition(), 0.05f);
 }
 
 TEST (SoftRuvePanelOnARunningDSP, AfterTheAudioStopsAResetEmptiesTheReadoutAndTheTrailFades)
